The tests for reading an information-service answer say too little about what the requester receives. They check the body's length but not where the body starts or what it holds, and a packet that is accepted is only checked for being accepted. Failure texts are tried only on frames without the "2003" wrapper, and only one cut length of a frame is tried. Please pin down the body, the contents of an accepted packet, failures in wrapped frames, damage to the words that the check word covers, foreign packets, and cuts at each length too short to be valid. All existing checks must stay.

ServiceAnswer hands the requester two kinds of result: plain values such as function, returnCode and failureText, and a window into the received bytes, made of body and bodyLength. The present checks treat the two unevenly. The values are compared, but of the window only bodyLength is compared, and nothing looks at the body pointer or at the bytes behind it.

That matters because the length can be right while the pointer is wrong. Take a table text of 29 bytes. The frame has a 16-byte transport head and a 19-byte body head, so it is 64 bytes long without the wrapper and 72 bytes with it. In both cases bodyLength is 48. A reader that computed 48 for the wrapped frame but left body at offset 16 instead of 24 would satisfy the present check, and the requester would then decode the tail of the transport head as a body head.

I therefore want one helper that states the whole contract of the window. ExpectTableBody takes the answer, the buffer that was read and the expected offset. It requires body to point at that offset and bodyLength to run to the end of the buffer. It then copies a TextTablePacketHead out of the body and compares the direction byte, the function and the status, and finally compares the remaining text with kTable. For the wrapped example that means offset 24, length 48 and 29 bytes of text.

The pointer and length comparisons in the helper are assertions, because the copy after them would read the wrong memory if either failed. The fields of the head are packed, and gtest takes its arguments by reference, so the helper casts them and compares the copies. The old length comparison is not lost: the helper makes the same one, with the 16 and the optional 8 bytes coming from BodyOffset.

For the wrapper whose length is off by one bit, the current check is that the call succeeds and wrapperMismatch is set. The comment on that test says the frame is still read, so I also check that function, returnCode and the start of the body come out as for an undamaged wrapper. I leave bodyLength out of this case: the exact length under a wrong wrapper length is a detail that I would have to confirm in the reader first.

Failed answers are tried only without the wrapper. The failure text is taken from after the heads, so a reader that forgot the 8 wrapper bytes would probably go wrong there too. Running the same -5 answer through both framings is cheap. I reset the answer at the start of each round, so the second round cannot pass on the text left by the first. After the loop the answer still holds a failure, which the verification case needs because it deliberately reads into a used answer.

In that verification case I also check the return code. The answer that it reuses holds -5 from before and the new frame carries -1, so comparing with -1 shows that the earlier code is replaced, just as the function number and the text are.

The table of spoiled frames damages byte 12 for the check word, which proves only that the first byte of that word takes part. The codec describes the check value as computed from the second and third words of the transport head, the length and the sender's serial. A reader that compared the check word with a value computed from something else might still pass. Changing byte 4 or byte 8 while the check word stays the same must therefore be refused, and so must changing byte 15, the last byte of the check word.

I considered a further case that changes the serial and writes a matching check word through TextTableCheckValue, so that the frame is accepted again. That would rest on exactly how the value is stored in the head, which the damaged cases do not need. The refusals cover the purpose with fewer assumptions, so I keep to those.

Among the packets, the foreign one is currently a packet for owner 7 asked for by owner 8. Those keys differ in their low byte, so a comparison of truncated keys would go unnoticed. Asking with 0x00010007 closes that: cut to 16 bits the key would be 7 and match, while as a full 32-bit key it must be refused. The packet type deserves the same treatment, because the reader promises to accept 0x0C0A and nothing else. Packet currently writes that type as a fixed value, so I give the helper a last parameter that defaults to PKT_TEXT_TABLE. The existing calls keep their meaning, and one call can pass PKT_FEEDBACK.

The incomplete state is tested with the number 3, which is not one of the two named data states. The state that really occurs while a packet is still arriving is COMM_DATA_PARTIAL, so I add that one next to the existing check and keep the 3 as an arbitrary other value.

ReadServiceAnswer is what a requester calls, yet its accepted case only looks at the returned true. A new test reads a good answer and a failed answer through whole packets, wrapped and plain, and checks the same contents as for bare frames. With the example text, body must lie at offset 36 of an 84-byte packet, or at offset 44 of a 92-byte packet when the frame is wrapped, since the packet's own head adds 20 bytes. This also shows that the pointer refers to the packet itself and not to a temporary copy.

The last gap is truncation. One length, 34 bytes, is tried for a plain frame. The boundaries where a bounds check tends to be missing lie lower: inside the wrapper, inside the transport head, and for wrapped frames between 35 and 42 bytes, where the buffer would suffice for plain heads but not for the wrapper and both heads. So I try every length from 1 to one below the full heads, which is 34 for a plain frame and 42 for a wrapped one. I stop there because a cut inside the text is a different question for the bare-frame function, and the header does not settle it.

For packets the loop can go further. The length field in the packet's head stays at the full frame size, so any shorter packet that still holds the field claims more than it has, and a packet shorter than 20 bytes does not even hold its head. Every prefix up to one byte short must be refused. Each prefix is copied into a vector of its own size instead of being passed as a smaller count over the large buffer, so that a memory checker, where the tests run under one, can notice a read past the cut.

@@ -35,11 +35,12 @@
 }
 
 // A 20-byte head goes before the frame, with the owner at byte 4 and the frame's length at 16. The
-// length is passed in separately so that a test can claim more than is there.
-std::vector<uint8_t> Packet(uint32_t owner, const std::string& frame, uint32_t claimed)
+// length is passed in separately so that a test can claim more than is there, and the type so that
+// it can send a packet of another service.
+std::vector<uint8_t> Packet(uint32_t owner, const std::string& frame, uint32_t claimed,
+                            uint16_t type = PKT_TEXT_TABLE)
 {
     std::vector<uint8_t> packet(20 + frame.size(), 0);
-    const uint16_t type = 0x0C0A;
     std::memcpy(packet.data(), &type, 2);
     std::memcpy(packet.data() + 4, &owner, 4);
     std::memcpy(packet.data() + 16, &claimed, 4);
@@ -47,6 +48,26 @@
     return packet;
 }
 
+// Where the body head starts in a frame: after the 16-byte transport head and, when wrapped, the
+// 8 bytes of the wrapper.
+int BodyOffset(bool wrapper) { return TEXT_TABLE_TRANSPORT_HEAD + (wrapper ? 8 : 0); }
+
+// The body must be the rest of the buffer from the offset on: a body head that agrees with the
+// answer, then the whole of kTable.
+void ExpectTableBody(const ServiceAnswer& answer, const std::vector<uint8_t>& buffer, int offset)
+{
+    ASSERT_EQ(answer.body, buffer.data() + offset);
+    ASSERT_EQ(answer.bodyLength, static_cast<int>(buffer.size()) - offset);
+    TextTablePacketHead head;
+    std::memcpy(&head, answer.body, sizeof(head));
+    // The fields are packed; the casts compare copies of them.
+    EXPECT_EQ(static_cast<int>(head.m_byZero), 1) << "direction";
+    EXPECT_EQ(static_cast<int>(head.m_nFunction), answer.function);
+    EXPECT_EQ(static_cast<int32_t>(head.m_dwStatus), answer.returnCode);
+    const char* text = reinterpret_cast<const char*>(answer.body) + sizeof(head);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(answer.bodyLength) - sizeof(head)), kTable);
+}
+
 }  // namespace
 
 TEST(ServiceAnswerTest, FramesAreReadWithAndWithoutTheWrapper)
@@ -58,9 +79,8 @@
         EXPECT_EQ(answer.function, 20100);
         EXPECT_EQ(answer.returnCode, 0);
         EXPECT_FALSE(answer.wrapperMismatch);
-        // What is left for the body is the frame without its 16-byte transport head and, when
-        // wrapped, without the 8 bytes of the wrapper.
-        EXPECT_EQ(answer.bodyLength, static_cast<int>(frame.size()) - 16 - (wrapper ? 8 : 0));
+        EXPECT_TRUE(answer.failureText.IsEmpty());
+        ExpectTableBody(answer, frame, BodyOffset(wrapper));
     }
     // A wrapper whose length is not the rest's is said, the frame still read.
     auto frame = Bytes(BuildTextTableAnswerFrame(20100, 0, kTable, true));
@@ -71,17 +91,24 @@
     ServiceAnswer answer;
     ASSERT_TRUE(ReadServiceAnswerData(frame.data(), static_cast<int>(frame.size()), answer));
     EXPECT_TRUE(answer.wrapperMismatch);
+    EXPECT_EQ(answer.function, 20100);
+    EXPECT_EQ(answer.returnCode, 0);
+    EXPECT_EQ(answer.body, frame.data() + BodyOffset(true));
 }
 
 TEST(ServiceAnswerTest, FailedAnswersCarryTheirText)
 {
     // The return code travels as an unsigned word; -5 goes out as 0xFFFFFFFB and has to come back
     // negative.
-    auto failed = Bytes(BuildTextTableAnswerFrame(20054, static_cast<uint32_t>(-5), "营业部不存在"));
     ServiceAnswer answer;
-    ASSERT_TRUE(ReadServiceAnswerData(failed.data(), static_cast<int>(failed.size()), answer));
-    EXPECT_EQ(answer.returnCode, -5);
-    EXPECT_EQ(answer.failureText, "营业部不存在");
+    for (bool wrapper : {false, true}) {
+        auto failed = Bytes(BuildTextTableAnswerFrame(20054, static_cast<uint32_t>(-5), "营业部不存在", wrapper));
+        answer = ServiceAnswer();
+        ASSERT_TRUE(ReadServiceAnswerData(failed.data(), static_cast<int>(failed.size()), answer)) << wrapper;
+        EXPECT_EQ(answer.function, 20054);
+        EXPECT_EQ(answer.returnCode, -5);
+        EXPECT_EQ(answer.failureText, "营业部不存在");
+    }
 
     // The verification function's text lies after its block.
     auto verify = Bytes(BuildTextTableAnswerFrame(TEXT_TABLE_VERIFY_FUNCTION, static_cast<uint32_t>(-1), "请重新登录"));
@@ -89,6 +116,7 @@
     // must be replaced and not kept.
     ASSERT_TRUE(ReadServiceAnswerData(verify.data(), static_cast<int>(verify.size()), answer));
     EXPECT_EQ(answer.function, TEXT_TABLE_VERIFY_FUNCTION);
+    EXPECT_EQ(answer.returnCode, -1);
     EXPECT_EQ(answer.failureText, "请重新登录");
 }
 
@@ -104,6 +132,10 @@
         size_t keep;
     } cases[] = {
         {"check word", 12, good.size()},
+        {"last byte of the check word", 15, good.size()},
+        // The check word covers the head's second and third words, at bytes 4 and 8.
+        {"length word", 4, good.size()},
+        {"serial word", 8, good.size()},
         {"direction byte", 16 + 1, good.size()},
         {"too short for the heads", -1, 16 + 18},
     };
@@ -123,6 +155,10 @@
     CommEvent event = Event(mine);
     EXPECT_TRUE(ReadServiceAnswer(&event, 7, answer));
     EXPECT_FALSE(ReadServiceAnswer(&event, 8, answer)) << "another requester's";
+    EXPECT_FALSE(ReadServiceAnswer(&event, 0x00010007, answer)) << "an owner equal only in its low half";
+    auto foreign = Packet(7, frame, static_cast<uint32_t>(frame.size()), PKT_FEEDBACK);
+    event = Event(foreign);
+    EXPECT_FALSE(ReadServiceAnswer(&event, 7, answer)) << "another packet type";
     // Claims one byte more than the packet holds. It must be refused before the frame is read, or
     // the reader would go past the end of the buffer.
     auto overlong = Packet(7, frame, static_cast<uint32_t>(frame.size()) + 1);
@@ -131,4 +167,53 @@
     event = Event(mine);
     event.m_nState = 3;
     EXPECT_FALSE(ReadServiceAnswer(&event, 7, answer)) << "not complete";
-}
+    event.m_nState = COMM_DATA_PARTIAL;
+    EXPECT_FALSE(ReadServiceAnswer(&event, 7, answer)) << "still arriving";
+}
+
+TEST(ServiceAnswerTest, PacketsGiveTheAnswerOfTheirFrame)
+{
+    for (bool wrapper : {false, true}) {
+        SCOPED_TRACE(wrapper ? "wrapped" : "plain");
+        const std::string good = BuildTextTableAnswerFrame(20100, 0, kTable, wrapper);
+        auto packet = Packet(7, good, static_cast<uint32_t>(good.size()));
+        CommEvent event = Event(packet);
+        ServiceAnswer answer;
+        ASSERT_TRUE(ReadServiceAnswer(&event, 7, answer));
+        EXPECT_EQ(answer.function, 20100);
+        EXPECT_EQ(answer.returnCode, 0);
+        EXPECT_FALSE(answer.wrapperMismatch);
+        // The body points into the packet itself, behind its 20-byte head.
+        ExpectTableBody(answer, packet, 20 + BodyOffset(wrapper));
+
+        const std::string bad = BuildTextTableAnswerFrame(20054, static_cast<uint32_t>(-5), "营业部不存在", wrapper);
+        packet = Packet(7, bad, static_cast<uint32_t>(bad.size()));
+        event = Event(packet);
+        ServiceAnswer failed;
+        ASSERT_TRUE(ReadServiceAnswer(&event, 7, failed));
+        EXPECT_EQ(failed.returnCode, -5);
+        EXPECT_EQ(failed.failureText, "营业部不存在");
+    }
+}
+
+TEST(ServiceAnswerTest, CutFramesAndPacketsAreRefusedAtEachLength)
+{
+    for (bool wrapper : {false, true}) {
+        SCOPED_TRACE(wrapper ? "wrapped" : "plain");
+        const std::string frame = BuildTextTableAnswerFrame(20100, 0, kTable, wrapper);
+        ServiceAnswer answer;
+        // Each cut is a buffer of its own size, so that a memory checker sees a read past it.
+        const size_t heads = static_cast<size_t>(BodyOffset(wrapper)) + sizeof(TextTablePacketHead);
+        for (size_t keep = 1; keep < heads; ++keep) {
+            const auto cut = Bytes(frame.substr(0, keep));
+            EXPECT_FALSE(ReadServiceAnswerData(cut.data(), static_cast<int>(cut.size()), answer)) << keep;
+        }
+        // The packet goes on claiming the whole frame, so no shorter one is good.
+        const auto whole = Packet(7, frame, static_cast<uint32_t>(frame.size()));
+        for (size_t keep = 1; keep < whole.size(); ++keep) {
+            std::vector<uint8_t> cut(whole.data(), whole.data() + keep);
+            CommEvent event = Event(cut);
+            EXPECT_FALSE(ReadServiceAnswer(&event, 7, answer)) << keep;
+        }
+    }
+}
